In the colour station scenarios, a step helper that fails fatally stops only itself. When `TakeOrder`, `Pour` or `WatchOffer` fails, the calling test carries on with a shop that is not in the state it needs. It then piles up follow-on failures or reads objects that do not exist, which can take down the whole test run. `Find` has the same problem: it reports a missing object and then dereferences it anyway. A failed step or a missing object should end that test at once, with the failing step or object named, and leave the remaining tests to run.

The step helpers of `ColorShop` are void so that they can use ASSERT, and the comment above the struct already admits the consequence: a fatal failure ends the helper itself, not the test that called it. gtest's fatal assertions record a failure and return from the function they stand in. They have no way to unwind the caller. Each test that calls a helper without checking the result therefore goes on as if the step had succeeded.

That is worst in `TakeOrder`. If the order screen never comes up, `RunUntil` uses its default limit of 3000 frames, the first ASSERT_TRUE fails with "no order screen", and the helper returns. The shop is then still somewhere before the order. `StageManager` keeps `OrderData` as a null pointer until an order is set up, and accessors such as `OrderColor` read straight through it. A test that looks at the order next probably crashes, and a crash stops every later test in the same binary as well as the one that failed.

`Find` has a smaller version of the same defect. It looks the name up and checks the pointer with EXPECT_NE, which does not stop anything. Then it returns `*object` regardless. For a name that matches nothing, the present code logs the name and immediately forms a reference from a null pointer. The report that was meant to help may be followed at once by a segmentation fault in `ButtonOf` or `ImageOf`, which call a member on that reference.

`Mix` shows the milder effect, wasted time and noise. Take `Mix({1, 0, 2})`, which makes three pours: red, yellow, yellow. Suppose the stirring of the first portion never ends. Today the red pour waits 600 frames, fails with "the stirring never ended" and returns to `Mix`, which moves on. The yellow button is still located, and `InputReady` is still false, so the ASSERT_FALSE after the click passes. The helper then waits another 600 frames and fails again, and the third pour does the same. That makes 1800 frames and three failures for one cause.

With the new behaviour, the same input gives 600 frames and one failed assertion, followed by an exception that names the red button. The yellow pours are never tried. What remains in the output is the cause, and nothing after it has to be sorted out from it.

The obvious gtest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the safety would then depend on every call site, including the loops inside `Mix` and every scenario written later. One forgotten wrapper silently brings the problem back. Returning a bool from each helper and asserting on it has the same weakness, because a caller can ignore the result.

An exception thrown from the helper needs nothing from the callers. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and starts the next one. Stack unwinding also destroys the `ColorShop`, so the `ShopWorld` destructor still runs `SaveDataManager::DestroyInstance`. The next test then starts from a clean save manager, which a crash would never allow.

I still want to keep the ASSERT lines inside the helpers. They print the file, the line and the expression, and the existing messages such as "no order screen" hang on them. So I put the checks of each step into a lambda and run it through a small function, `PlayStep`. An ASSERT returns from the lambda. `PlayStep` then asks `testing::Test::HasFatalFailure()` and throws `std::runtime_error` if the answer is true. None of the conditions or frame limits changes.

`HasFatalFailure` covers the whole current test, not only the step that just ran. That is acceptable here: a fatal failure in the test body already returns from it, and one inside a step now throws, so a step should not normally start after an earlier fatal failure. If it ever did, ending the test would still be the right outcome. Nonfatal failures from EXPECT do not trigger the throw, so a test that has only missed an expectation keeps collecting results as before.

The name passed to `PlayStep` should say which step broke. For `Pour` I pass the button name, and for `WatchOffer` the name of the offer button, because both are called several times with different arguments and the argument is what tells the calls apart. `TakeOrder` has no argument and simply passes its own name. The exception text therefore complements the assertion above it instead of repeating it.

In `WatchOffer`, the two closing frames of `driver.Step(2)` stay outside the lambda. They are not a check, and they belong to the successful path: they let the game act on the outcome of the video. Today a failed ASSERT already skips them by returning early. After the change the throw skips them as well, so both paths keep their present meaning.

For `Find` I replace the EXPECT_NE with a throw that carries the name. Keeping the expectation beside it would report the same missing object twice. The check is no weaker, because an uncaught exception fails the test just as the expectation does, and the name still appears in the output. `InputReady` and `OfferShown` are not affected, since the comment on `Find` says that they ask the locator directly where absence is a valid answer. The component look-ups in `ButtonOf` and `ImageOf` keep their plain dereference. They are about an object being of the wrong kind, which is a mistake in the test itself and not a step that failed.

A new case should pin the look-up down, because it can be provoked without failing the test: ask for "NoSuchObject" and expect the message "no object named NoSuchObject". If the look-up returned normally, ADD_FAILURE would report it. I do not add a similar case for `PlayStep`. Provoking it takes a genuine fatal failure in the current test, and that would fail the very test that checks it. The interception helpers that gtest offers divert the failure away from the test's own result, so `HasFatalFailure` would probably stay false under them.

Two comments become wrong with this and have to follow. The one above the struct says that a failure ends only the helper, which is exactly what stops being true. The one on `Find` says that a missing object is reported, when it now ends the test. The comment on `Mix` gains a sentence about the portions after a failed pour. The only new include is `<stdexcept>`, since `std::function` already comes from a header that the file includes. While the game behaves, every scenario runs the same steps with the same limits as it does now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,9 @@
     return _param.Red == _counts.red && _param.Blue == _counts.blue && _param.Yellow == _counts.yellow;
 }
 
-// Runs one shop whose first order is fixed by the caller. The helpers that play a step are void so
-// that they can use ASSERT; a fatal failure there ends the helper itself, not the test that called
-// it.
+// Runs one shop whose first order is fixed by the caller. The helpers that play a step run their
+// checks through PlayStep, so a fatal failure there ends the test that called them and not only the
+// helper itself.
 struct ColorShop : scenario_test::ShopWorld
 {
     explicit ColorShop(int _recipe)
@@ -123,12 +124,15 @@
     game::MakeColorUnit& Unit() const { return *game::MakeColorUnit::Instance; }
     game::MakeColorUI& Ui() const { return *game::MakeColorUI::Instance; }
 
-    // For objects that must be there: a missing one is reported under its name. Where absence is a
+    // For objects that must be there: a missing one ends the test, under its name. Where absence is a
     // valid answer, as in InputReady and OfferShown, the locator is asked directly instead.
     engine::SceneObject& Find(const char* _name)
     {
         engine::SceneObject* object = game::ScreenLocator::FindByName(world, _name);
-        EXPECT_NE(object, nullptr) << _name;
+        if (object == nullptr)
+        {
+            throw std::runtime_error(std::string("no object named ") + _name);
+        }
         return *object;
     }
     engine::Button& ButtonOf(const char* _name) { return *Find(_name).GetComponent<engine::Button>(); }
@@ -147,6 +151,18 @@
         const game::ScreenPoint point = driver.ClickUI(_name);
         EXPECT_TRUE(point.Found()) << point.Message;
         return point.Found();
+    }
+
+    // Runs the checks of one step. A failed ASSERT returns only from _step, so it is turned into an
+    // exception here: gtest reports that as well, ends the test and goes on with the next one. _what
+    // names the step in the report.
+    static void PlayStep(const char* _what, const std::function<void()>& _step)
+    {
+        _step();
+        if (testing::Test::HasFatalFailure())
+        {
+            throw std::runtime_error(std::string("the test ends at the failed step: ") + _what);
+        }
     }
 
     // The colour screen takes input: the buttons are back and the done button is there.
@@ -166,29 +182,39 @@
     // From the order screen to the colour station, ready for the first portion.
     void TakeOrder()
     {
-        ASSERT_TRUE(RunUntil(
+        PlayStep(
+            "TakeOrder",
             [&]
             {
-                return game::OrderUI::Instance != nullptr && game::OrderUI::Instance->IsShown() &&
-                       Stage().State == STAGE_STATE::TAKE_ORDER;
-            }))
-            << "no order screen";
-        ASSERT_TRUE(Click(content::ShopScreens::ORDER_OK_BUTTON));
-        ASSERT_TRUE(RunUntil([&] { return InputReady(); })) << "the colour station never took input";
+                ASSERT_TRUE(RunUntil(
+                    [&]
+                    {
+                        return game::OrderUI::Instance != nullptr && game::OrderUI::Instance->IsShown() &&
+                               Stage().State == STAGE_STATE::TAKE_ORDER;
+                    }))
+                    << "no order screen";
+                ASSERT_TRUE(Click(content::ShopScreens::ORDER_OK_BUTTON));
+                ASSERT_TRUE(RunUntil([&] { return InputReady(); })) << "the colour station never took input";
+            });
     }
 
     // One portion: clicked, poured, stirred in; returns when the screen takes input again.
     void Pour(const char* _button)
     {
-        ASSERT_TRUE(Click(_button));
-        // The click must have shut the input off by now. Without this check a click that did
-        // nothing would pass, because the wait below would be satisfied at once.
-        ASSERT_FALSE(InputReady());
-        ASSERT_TRUE(RunUntil([&] { return InputReady(); }, 600)) << "the stirring never ended";
+        PlayStep(
+            _button,
+            [&]
+            {
+                ASSERT_TRUE(Click(_button));
+                // The click must have shut the input off by now. Without this check a click that did
+                // nothing would pass, because the wait below would be satisfied at once.
+                ASSERT_FALSE(InputReady());
+                ASSERT_TRUE(RunUntil([&] { return InputReady(); }, 600)) << "the stirring never ended";
+            });
     }
     // Pours red first, then blue, then yellow, waiting out the stirring after each portion. {1, 0,
     // 2} makes three pours: red, yellow, yellow. Zero counts pour nothing, so Mix({}) leaves the
-    // bowl untouched.
+    // bowl untouched. A pour that fails ends the test, so the portions after it are not tried.
     void Mix(const Counts& _counts)
     {
         for (int i = 0; i < _counts.red; ++i)
@@ -248,21 +274,26 @@
     // The rewarded video of the offer button _name: watched to its end, or closed early by its close button.
     void WatchOffer(const char* _name, bool _toTheEnd)
     {
-        ASSERT_TRUE(Click(_name));
-        sdk::LocalAdNetwork& network = sdk::LocalAdNetwork::For(world);
-        // Wait until the ad is really on screen. Before that there is no close button to press,
-        // and a wait for the showing to end could be over before it had begun.
-        ASSERT_TRUE(RunUntil([&] { return network.IsAdOnScreen(); }, 10));
-        if (_toTheEnd)
-        {
-            // It plays out by itself.
-            ASSERT_TRUE(RunUntil([&] { return !network.IsShowing(); }, 200));
-        }
-        else
-        {
-            ASSERT_TRUE(Click("LocalAdOverlay/CloseButton"));
-            ASSERT_TRUE(RunUntil([&] { return !network.IsShowing(); }, 10));
-        }
+        PlayStep(
+            _name,
+            [&]
+            {
+                ASSERT_TRUE(Click(_name));
+                sdk::LocalAdNetwork& network = sdk::LocalAdNetwork::For(world);
+                // Wait until the ad is really on screen. Before that there is no close button to
+                // press, and a wait for the showing to end could be over before it had begun.
+                ASSERT_TRUE(RunUntil([&] { return network.IsAdOnScreen(); }, 10));
+                if (_toTheEnd)
+                {
+                    // It plays out by itself.
+                    ASSERT_TRUE(RunUntil([&] { return !network.IsShowing(); }, 200));
+                }
+                else
+                {
+                    ASSERT_TRUE(Click("LocalAdOverlay/CloseButton"));
+                    ASSERT_TRUE(RunUntil([&] { return !network.IsShowing(); }, 10));
+                }
+            });
         // Two more frames let the game act on the video's outcome, so callers can check the unit's
         // state or the offers right after this returns.
         driver.Step(2);
@@ -281,6 +312,21 @@
 
 namespace
 {
+
+// The look-up the other tests rest on: an object that is not there is never handed out.
+TEST(ColorStation, ALookUpOfAMissingObjectThrowsItsName)
+{
+    ColorShop shop(VANILLA);
+    try
+    {
+        shop.Find("NoSuchObject");
+        ADD_FAILURE() << "a missing object was handed out";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "no object named NoSuchObject");
+    }
+}
 
 // Plays a whole one-colour order for each case, from the order screen until the dough station
 // takes over, and follows the same colour record from the unit into the stage's data.
